The link construction tests say whether a link ends up with a port, but nothing about QueryPort, which front ends use to reach the transport's other interfaces. The stand-in port refuses every interface, so a refusal by the link and one by the transport look the same.

Please cover QueryPort here. A link with a port should pass on an interface that the transport has, and the transport's refusal of one that it lacks. A link without a port should answer E_NOINTERFACE. References obtained this way should belong to the caller, even after the link is gone.

CDeviceLink has a method, QueryPort, that gives a front end another interface of the transport, so that it can for example explain why a command failed. Its contract is short: with a port, the caller gets what the transport answers, and without one the caller gets E_NOINTERFACE. The constructor decides which of the two cases applies, so the tests that build links with and without a port are the natural place to pin this down.

At present these tests cannot do it. FakePort::QueryInterface ignores the interface id, sets *ppv to nullptr and returns E_NOINTERFACE. Suppose a test asked a link with a port for IID_IUsbBusWatch: the result would be E_NOINTERFACE and a null pointer. A link without a port is meant to give exactly the same answer, so a QueryPort that never reached the port at all would go unnoticed.

The fake port therefore needs at least one interface that it really answers. I choose IUsbBusWatch, because it adds a single method, WaitForChange, to the three of IUnknown. IUsbPortControl is the more obvious candidate, but it has six methods of its own, and these tests would call none of them. QueryPort takes any interface id, so nothing is lost by using the smaller interface.

I could avoid a new class and let the port return its own address for the watch id. That would hand out an IPacketPort under the name of IUsbBusWatch, and a call through it would land in the wrong slot. It would also make the caller's reference and the link's reference share one counter. A small FakeWatch with its own counter, watchRefs, avoids both problems.

The separate counter is a deliberate simplification. In a real transport the interfaces probably sit on one object and share one reference count. For the test it is more useful to see whose reference has moved: portRefs shows what the link holds, and watchRefs shows what the callers of QueryPort hold. If the link released the wrong one, a shared counter could hide the mistake.

When the port answers for the watch, it has to call AddRef before it returns the pointer, because under the COM rules a pointer from QueryInterface carries a reference for the caller. Any other id still gets a null pointer and E_NOINTERFACE, as it does now. FakePort needs a reference to the watch for this, so its constructor takes a second argument, and the table test has to declare the watch before the port.

In the table test I ask every row for the watch, right after the check of HasPort. The fake port would answer that request in every row, so a refusal there can only come from the link. Take a row where c.port is false: QueryPort must return E_NOINTERFACE, object must stay null and watchRefs must stay 0. Where c.port is true, the result must be S_OK, object must be the address of watch, and watchRefs must be 1.

The row then gives its reference back through watch.Release(), but only if it received an object. The counters are created anew for each row, so a leftover reference would not disturb the next row. I still prefer the row to be balanced, because a reader should not have to wonder whether the leftover count means something. The lifetime of the reference is a separate question and gets its own test.

That test asks the same link twice for the watch and expects watchRefs to be 2 while portRefs stays at 1. Then the link goes out of scope. Afterwards portRefs must be 0, because the link gives its own reference back, while watchRefs must still be 2. Only when the test itself has released both pointers does watchRefs reach 0.

Asking twice is worth the extra line. With one request, a link that kept the pointer and handed it out again without a further AddRef would pass. With two requests the same link would leave watchRefs at 1, and the test would fail. The class declaration has no member for such a pointer, so I expect the present code to be right, but a front end that releases each pointer it gets depends on this.

The remaining case is an interface that the transport lacks. I use IID_IUsbDeviceIdentity, which the fake port does not answer. The result is E_NOINTERFACE, the same code that the link gives when it has no port, so the code alone does not prove that the port was asked. For this reason the fake records each requested id in portQueries, and the test expects exactly one entry with that id.

I clear portQueries after the link has been built and before the call to QueryPort. The constructor probably asks the factory for IPacketPort and sends no query to the port itself, but that is not what this test is about. Clearing the record keeps the check on the one call that matters. The test also expects watchRefs to be 0 and portRefs to be 1, so a refused request must leave no reference behind.

The link built with a null manager gets the same question as the portless rows. Today that test checks only that HasPort is false. It will also expect E_NOINTERFACE and a null object. I initialise object to nullptr before the call, because the contract names only the return code and does not say that the link writes to the pointer. The check then holds whether the link clears the pointer or leaves it alone.

All of this rests on QueryPort handing the id straight to the port's QueryInterface and returning its result unchanged. The description of the method and its parameters point to that, but the body still has to be checked against the new expectations. I leave Connect and the exchange of frames out, since they say nothing about which interfaces a link can reach. No production code has to change.

@@ -15,16 +15,44 @@
     int factoryRefs = 0;
     int portRefs = 0;
     int closes = 0;
+    // Counted apart from portRefs, so that a reference held by a caller of QueryPort cannot be
+    // mistaken for the link's own.
+    int watchRefs = 0;
+    std::vector<IID> portQueries;
     std::vector<std::int32_t> selected;
+};
+
+// Stands for the transport's interfaces beside IPacketPort; this one has a single method of its
+// own. The test owns it on its stack, so Release only counts.
+class FakeWatch final : public IUsbBusWatch {
+public:
+    explicit FakeWatch(Counters& counters) : m_counters(counters) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_counters.watchRefs); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_counters.watchRefs); }
+    HRESULT STDMETHODCALLTYPE WaitForChange(std::uint32_t) override { return S_FALSE; }
+
+private:
+    Counters& m_counters;
 };
 
 // The test owns this object on its stack, so Release only counts and does not delete. Apart from
 // Read and QueryInterface, the calls succeed with 0.
 class FakePort final : public IPacketPort {
 public:
-    explicit FakePort(Counters& counters) : m_counters(counters) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
-    {
+    FakePort(Counters& counters, FakeWatch& watch) : m_counters(counters), m_watch(watch) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        m_counters.portQueries.push_back(riid);
+        if (IsEqualGUID(riid, IID_IUsbBusWatch)) {
+            m_watch.AddRef();
+            *ppv = &m_watch;
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -45,6 +73,7 @@
 
 private:
     Counters& m_counters;
+    FakeWatch& m_watch;
 };
 
 // The port is reached by asking this object for IPacketPort, so one fake can fail at two separate
@@ -136,7 +165,8 @@
         // The fakes keep references to the counters, which must therefore be declared first so
         // that they are destroyed last.
         Counters counters;
-        FakePort port(counters);
+        FakeWatch watch(counters);
+        FakePort port(counters, watch);
         FakeFactory factory(counters, port, c.selected, c.answersPort);
         FakeManager manager(c.created, c.object ? &factory : nullptr);
         {
@@ -145,6 +175,12 @@
             CDeviceLink link(&manager);
             EXPECT_TRUE(manager.asked);
             EXPECT_EQ(link.HasPort(), c.port);
+            // The fake port would hand out the watch in every row, so a refusal comes from the link.
+            void* object = nullptr;
+            EXPECT_EQ(link.QueryPort(IID_IUsbBusWatch, &object), c.port ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(object, c.port ? static_cast<void*>(&watch) : nullptr);
+            EXPECT_EQ(counters.watchRefs, c.port ? 1 : 0);
+            if (object) watch.Release();
             EXPECT_EQ(counters.factoryRefs, 0) << "the factory reference is always given back";
             // Without an object there is nothing to call SelectDevice on, and the list of numbers
             // stays empty.
@@ -166,4 +202,57 @@
 {
     CDeviceLink link(nullptr);
     EXPECT_FALSE(link.HasPort());
-}
+    void* object = nullptr;
+    EXPECT_EQ(link.QueryPort(IID_IUsbBusWatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+}
+
+// A front end may go on using such an interface when the link is gone, so every reference that
+// QueryPort hands out is the caller's to release, not the link's.
+TEST(LinkConstructionTest, QueriedInterfacesBelongToTheCaller)
+{
+    Counters counters;
+    FakeWatch watch(counters);
+    FakePort port(counters, watch);
+    FakeFactory factory(counters, port, S_OK, true);
+    FakeManager manager(S_OK, &factory);
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        CDeviceLink link(&manager);
+        ASSERT_TRUE(link.HasPort());
+        EXPECT_EQ(link.QueryPort(IID_IUsbBusWatch, &first), S_OK);
+        EXPECT_EQ(link.QueryPort(IID_IUsbBusWatch, &second), S_OK);
+        EXPECT_EQ(counters.watchRefs, 2) << "each request carries a reference of its own";
+        EXPECT_EQ(counters.portRefs, 1);
+    }
+    EXPECT_EQ(counters.portRefs, 0);
+    EXPECT_EQ(counters.watchRefs, 2) << "the link leaves the callers' references alone";
+    for (void* object : {first, second}) {
+        ASSERT_EQ(object, static_cast<void*>(&watch));
+        static_cast<IUsbBusWatch*>(object)->Release();
+    }
+    EXPECT_EQ(counters.watchRefs, 0);
+}
+
+// The port refuses with the same code as a link without a port, so only the record of the queries
+// shows that the port was really asked.
+TEST(LinkConstructionTest, AnInterfaceTheTransportLacksIsRefusedByThePort)
+{
+    Counters counters;
+    FakeWatch watch(counters);
+    FakePort port(counters, watch);
+    FakeFactory factory(counters, port, S_OK, true);
+    FakeManager manager(S_OK, &factory);
+    CDeviceLink link(&manager);
+    ASSERT_TRUE(link.HasPort());
+    // Only the query made by QueryPort is of interest here.
+    counters.portQueries.clear();
+    void* object = nullptr;
+    EXPECT_EQ(link.QueryPort(IID_IUsbDeviceIdentity, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(counters.portQueries.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(counters.portQueries.front(), IID_IUsbDeviceIdentity));
+    EXPECT_EQ(counters.watchRefs, 0);
+    EXPECT_EQ(counters.portRefs, 1) << "a refusal leaves only the link's own reference";
+}
